When an object is switched on or off, its own hooks run while its descendants still carry the old activeInHierarchy. A parent's wake therefore cannot find components in children that are about to become active. An onDisable that switches the object back on also leaves its other components disabled on an active object.

Hooks should find the whole subtree in its new state, and whatever they do to a child should follow that state. After such a reversal, components not yet disabled should stay enabled. A component destroyed in its own wake should get no onEnable. A component's routines should end just before its onDisable.

refreshActive does two jobs in one recursion. It updates activeInHierarchy_ for one object, runs that object's hooks at once, and only then looks at the children. While a parent's hooks run, the parent therefore has its new flag and every child still has the old one. The hooks are game code, and that is the moment at which they are most likely to look down the tree.

The most visible effect is on lookups. getComponentInChildren skips children whose activeInHierarchy() is false unless the caller asks for inactive ones. Take a live popup that starts switched off, with one child that is on by itself and carries a label component. setActive(true) sets the popup's flag to true and calls activate, and the popup's wake looks for the label. The child's flag is still false, so the lookup gives null, although the child becomes active a moment later in the same call. With the flags settled first, the child reads true inside that wake and the label is found.

Switching off has the mirror image. A parent's onDisable sees its children as active although their parent is not, so anything it starts or adds on a child is treated as belonging to an active object and is switched off again right afterwards.

The second problem is in deactivate. Its loop never looks at activeInHierarchy_ again after a hook, while the loop in activate tests that flag for every component. Take components A and B, both enabled, where A's onDisable calls setActive(true). The nested activation runs A's onEnable and skips B, because B's enableHookActive_ is still true. Control then returns to the outer loop, which disables B and finally stops the object's routines. The object ends with activeInHierarchy_ true, A enabled and B disabled, and nothing later repairs B.

I want to separate the two jobs. refreshActive first walks the subtree and writes flags only, collecting the objects whose flag flipped, and then runs the hooks for that collection. No game code runs during the first walk, so it can read the child lists in place and needs no copy of them. The walk uses an explicit stack and pushes children in reverse, so objects come out parent first, then the first child with its whole subtree, then the next child. That is the order in which the recursion visits them today, so the order of hooks between objects stays the same for an ordinary switch.

The existing pruning has to survive. A child that is switched off by itself does not flip, so the walk does not descend into it. The object on which refreshActive is called is the exception: its children are examined even when its own flag is unchanged, because the present code does that too. A root still depends on its own activeSelf_ alone.

In the second phase an earlier hook may already have switched a later object again. I considered recording the direction of each flip and skipping objects that no longer match, but that is not needed. Both passes skip work that is already done, since enableHookActive_ guards onEnable and onDisable, and awoken_ guards wake. Running the pass that fits the current flag is therefore correct whether or not a nested call got there first. A repeated activate may ask for start a second time; the component has a startQueued_ flag, so the world probably ignores the repeat, but I should check that. The collection holds Ref<GameObject>, so an object destroyed in the meantime reads as null and is skipped.

In deactivate the loop should stop once a hook has made the object active again. With A and B from above, the nested activation re-enables A, the outer loop returns right after A's hook, and B is never disabled: its enableHookActive_ stays true and its routines keep running. I remember on entry whether the object was inactive and return only if that has changed. A plain test of activeInHierarchy_ would make deactivate give up early for any caller that runs it while the flag is still set, which a teardown might do.

Returning early raises a question about routines. If A starts a routine in onEnable and the early return skips the final stopRoutines, A's old routine would run beside the new one. Stopping the whole object's routines before the loop would hurt B, which gets no new onEnable to restart its own. So I end each component's routines with the world's per-component stopRoutines just before its onDisable. The call for the whole object stays at the end and catches routines begun inside the hooks as well as those of components that were not enabled. The visible difference is that a component's routines are already gone when its onDisable runs.

The check after wake in activate has a smaller gap of the same sort. It tests that the component still exists and that the object is still active, but not destroying(). Destruction is deferred to the end of the frame, so a component that destroys itself in wake still exists there and goes on to onEnable. The start of the loop already rejects components that are being destroyed, and the check after the hook should do the same.

Settling the flags early changes what a parent's hook can cause on a child. A component added to a live child from the parent's wake now wakes immediately, possibly before the child's older components, because the child already counts as active. If a parent's onDisable switches off an active child, the child's flag is already false, so its own onDisable follows after the parent's hook instead of running inside it. Both follow from the child having its new state. The common case of a wake that switches off a child still gives that child no wake or onEnable, because its flag is false by the time the second phase reaches it.

Both passes copy the component list in the same three lines, and I am rewriting the head of each loop anyway. A small file-local function can make that copy, which keeps the reason for using Refs in one place. The Component flags are private to the class and its friends, so the hook logic itself stays in the GameObject members, and the header needs no new declaration.

A test should pin down the popup lookup from wake, the child flags seen from a parent's onDisable, and the hook order over two siblings with a grandchild. It should also cover the A and B reversal, checking that B sees no onDisable and that B's routine continues while A has exactly one routine. A last case destroys a component in its own wake during setActive(true) and expects no onEnable.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of activity into component hooks and carries them down the object tree. setActive
- * changes the object's own flag, refreshActive combines it with the parent's state, and activate
- * or deactivate runs the hooks, but only on live objects; goLive catches up on what was held back
- * before. Hooks can change the tree or the component list, so the loops walk copies.
+ * changes the object's own flag; refreshActive settles the flags of the whole subtree first and
+ * only then has activate or deactivate run the hooks, so a hook finds the tree in its new state.
+ * Hooks run only on live objects; goLive catches up on what was held back before. Hooks can change
+ * the tree, the component list or the activity itself, so the loops that run them walk copies and
+ * look at the flags again after a hook.
  */
 #include "engine/core/game_object.hpp"
 
@@ -13,6 +15,19 @@
 #include "engine/core/world.hpp"
 
 namespace ef {
+
+namespace {
+
+// The components as they stand now, to walk while hooks add or remove some: a Ref reads null once
+// its component is gone, and one added meanwhile is not in the copy (attach looks after it).
+std::vector<Ref<Component>> snapshot(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<Ref<Component>> snap;
+  snap.reserve(components.size());
+  for (const auto& c : components) snap.emplace_back(c.get());
+  return snap;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(this) {}
 
@@ -25,36 +40,45 @@
 }
 
 void GameObject::refreshActive() {
-  Transform* p = transform_.parent();
-  // The parent's flag is already updated when the recursion gets here; a root depends on its own
-  // flag alone.
-  bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    world_->runnersStale_ = true;
-    if (live_) {
-      if (now)
-        activate();
-      else
-        deactivate();
+  // First the flags alone, for the whole subtree. No hook runs in this loop, so the child lists
+  // can be read in place.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<Transform*> open{&transform_};
+  while (!open.empty()) {
+    GameObject& g = open.back()->gameObject();
+    open.pop_back();
+    // A parent leaves the stack before its children, so its flag is already updated here; a root
+    // depends on its own flag alone.
+    const Transform* p = g.transform_.parent();
+    const bool now = g.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    if (now != g.activeInHierarchy_) {
+      g.activeInHierarchy_ = now;
+      changed.emplace_back(&g);
+    } else if (&g != this) {
+      // A child switched off by itself stays inactive whatever its parent does, so its subtree is
+      // left untouched.
+      continue;
     }
+    // Reversed, so that the first child and all below it come off the stack first.
+    const std::vector<Transform*>& kids = g.transform_.children();
+    open.insert(open.end(), kids.rbegin(), kids.rend());
   }
-  // Children follow; a snapshot, since hooks may reparent.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* k : kids) {
-    GameObject& g = k->gameObject();
-    bool childNow = g.activeSelf_ && activeInHierarchy_;
-    // A child switched off by itself stays inactive whatever its parent does, so its subtree is
-    // left untouched.
-    if (childNow != g.activeInHierarchy_) g.refreshActive();
+  if (changed.empty()) return;
+  world_->runnersStale_ = true;
+  // Then the hooks, parents before children. An earlier hook may have switched an object again, so
+  // each gets the pass for the state it has now; what a nested call already did is skipped there.
+  for (const Ref<GameObject>& r : changed) {
+    GameObject* g = r.get();
+    if (!g || !g->live_) continue;
+    if (g->activeInHierarchy_)
+      g->activate();
+    else
+      g->deactivate();
   }
 }
 
 void GameObject::activate() {
-  std::vector<Ref<Component>> snap;
-  snap.reserve(components_.size());
-  for (auto& c : components_) snap.emplace_back(c.get());
-  for (auto& r : snap) {
+  for (auto& r : snapshot(components_)) {
     Component* c = r.get();
     if (!c || c->destroying() || !activeInHierarchy_) continue;
     if (!c->awoken_) {
@@ -63,7 +87,8 @@
       c->awoken_ = true;
       c->publishInstance(world_->instances(), true);
       c->wake();
-      if (!r || !activeInHierarchy_) continue;
+      // The hook may have destroyed the component or switched the object off.
+      if (!r || c->destroying() || !activeInHierarchy_) continue;
     }
     if (c->enabled_ && !c->enableHookActive_) {
       c->enableHookActive_ = true;
@@ -74,17 +99,21 @@
 }
 
 void GameObject::deactivate() {
-  std::vector<Ref<Component>> snap;
-  snap.reserve(components_.size());
-  for (auto& c : components_) snap.emplace_back(c.get());
-  for (auto& r : snap) {
+  const bool switchedOff = !activeInHierarchy_;
+  for (auto& r : snapshot(components_)) {
     Component* c = r.get();
     if (!c) continue;
     // Pairs the hooks: onDisable runs only for a component whose onEnable was run and not yet
     // undone.
     if (c->enableHookActive_) {
       c->enableHookActive_ = false;
+      // Ended before the hook: should the hook switch the object on again, the routines begun by
+      // the new onEnable must not run beside the old ones.
+      world_->stopRoutines(*c);
       c->onDisable();
+      // Switched on again by the hook: the nested activation has seen to the components disabled
+      // so far, and the rest stay enabled with their routines.
+      if (switchedOff && activeInHierarchy_) return;
     }
   }
   // A switched-off object's routines end (its children's end through their own deactivate).
